Loading a tool library and sanitising it after a wholesale write repeat the same logic. Two functions each have their own loop that drops tools from the array in place, one written with a move and the other with a swap. The constructor and sanitise() also each spell out the comparison that decides whether the tools need upgrading. A fix to one copy can easily miss the other. State each of these rules in one place. Which tools are kept, their order, the GUID index, the version handling and the exceptions must stay as they are.

Two pieces of logic here exist twice. The first is in-place compaction of the tool array. upgradeTools() walks the tools with a counter called kept, writes each surviving tool to tools[kept++] and calls truncate() at the end. removeToolsWithDuplicateGuids() does the same with an index loop, a Swap, a separate increment of kept and the same truncate() call. The second is the comparison of getVersion() with ToolLibraryVersion::latestVersion(), which stands in front of upgrade() both in the constructor and in sanitise().

Neither copy is wrong today, so this is about maintenance. The two compaction loops differ in detail for no reason that follows from their jobs. One moves a new value into the slot unconditionally, while the other swaps and guards against swapping an element with itself. A reader has to check each loop separately to be sure that order is kept and that no surviving tool is overwritten. The version check has a similar weakness, because upgrade() relies on its callers to have asked the question first. A further caller that forgets it would send a library of a newer version through migration and then stamp it with the older latestVersion().

I want one function template, compact(), that takes the array and a predicate. It owns the counter, the slot arithmetic and the final cut, and each caller only says whether an element stays. truncate() has no purpose apart from ending such a loop, so its bounds check and its Erase call move into compact(). That leaves a single function to read when someone asks how tools leave the array during loading.

The obvious alternative is std::remove_if followed by Erase. I decide against it for two reasons. RapidJSON values have their own assignment rules, and the present code already relies on Swap and on move assignment from a named value, both of which I know to work here. More importantly, both predicates have effects: one replaces the tool with its migrated form, the other appends to m_index. The standard algorithms do not promise the order in which a predicate is applied, and they do not allow it to modify the element. A small loop of our own can promise both things in its comment.

That promise matters most for the index. m_index.append() adds the GUID of the tool that is now last and returns false when the GUID is already there. The positions in the index therefore match the array only if the predicate runs once per element, from first to last, and if each accepted element goes to the next free slot. compact() does exactly this: it calls keep(element), and only on true does it take array[kept++]. The predicate for duplicates becomes a null check followed by the append, with && making sure that a null GUID never reaches the index.

Take tools with the GUIDs [A, none, A, B]. In the present loop, i = 0 keeps A in slot 0, i = 1 is skipped for its null GUID, i = 2 is skipped because append() refuses the second A, and i = 3 swaps B into slot 1. The array is then cut to 2. With compact() the same four decisions are made in the same order, B is swapped into slot 1, kept is 2, and the Erase leaves [A, B]. The index has A at 0 and B at 1 in both cases.

For migration, the predicate still builds the result of migrated() in a local Value first. If that value is null, the predicate returns false and leaves the old tool alone; otherwise it moves the new value into the element and returns true. I could assign the result straight to the element and test that for null, which is shorter. But then a null could sit in the array while later tools are still being migrated, and if the migrator threw at that point, the array would hold something that is not an object. With the local value, every element stays an object throughout.

In the swap itself, an element that is dropped drifts towards the end of the array. This is safe, because the swap only puts it at a position that the loop has already visited, so it is not offered to the predicate again. The check that slot and element are different objects stays, as the duplicate loop has it today. The condition kept < array.Size() also has to stay, since RapidJSON's Erase asserts that the array is not empty, and a library without tools is perfectly valid.

For the version, the comparison belongs inside upgrade(). It reads getVersion() once, returns when the value is at or above latestVersion(), and otherwise goes on as before. The constructor and sanitise() then simply call upgrade() after removing duplicates. I considered a helper that bundles both calls for the two callers, but it would need a new declaration in the class, and the header should not have to change for this. As far as I know, those two are the only callers of upgrade(), so no other path gets a different result.

The boundaries carry over exactly. latestVersion() is 36, so a library of version 36 fails the present test 36 < 36 and is not upgraded; in the new form 36 >= 36 returns at once. Version 40 is likewise left as it is. Version 35 passes the present test and still goes on to upgradeTools(). A version of -1 is below 36, so it proceeds, and std::max(version, 0) hands the migrator 0 as today. An early return also means that the "version" member is not rewritten and the second removal of duplicates does not run, which matches what happens when the call is skipped.

Nothing that callers see changes. The public functions keep their signatures, upgrade() keeps its declaration, and no exception text is involved. The constructor still validates after the upgrade step, and sanitise() still drops the columns first. The comment with the three-tool example moves to compact(), because it describes the compaction and not the migration.

Tests should pin the behaviour that both predicates share. Useful cases are an empty "data" array, an array in which every tool is dropped, and a mix such as [A, none, A, B], where getToolIds() gives A and B and get() finds B after the shift. A library of version 36 and one above it should keep their version and their tools. Looking up a tool that was moved forward is the most valuable check, since it fails if the array and the index ever get out of step.

@@ -66,12 +66,24 @@
         throw LibraryFormatError("JSON tool data format is invalid");
 }
 
-/// Cuts the array to its first \a length elements.
-void truncate(Value &array, rapidjson::SizeType length)
-{
-    // An array already no longer than the length is left alone.
-    if (length < array.Size())
-        array.Erase(array.Begin() + length, array.End());
+/// Keeps the elements for which \a keep returns true, in their order, and cuts off the others. Calls \a keep once for
+/// each element, from the first to the last; it may replace the element that it is given.
+template <typename Keep>
+void compact(Value &array, Keep keep)
+{
+    // With three elements where the middle one is dropped, slot 0 keeps the first, slot 1 gets the
+    // third, and the array is cut to 2.
+    rapidjson::SizeType kept = 0;
+    for (Value &element : array.GetArray()) {
+        if (!keep(element))
+            continue;
+        Value &slot = array[kept++];
+        if (&slot != &element)
+            slot.Swap(element);
+    }
+    // Erase() must not be called on an empty array.
+    if (kept < array.Size())
+        array.Erase(array.Begin() + kept, array.End());
 }
 
 /// What migration has made of a tool, or null when the tool does not survive it.
@@ -89,15 +101,14 @@
 /// Brings every tool of \a tools from \a version to the current format; those that migration gives up are dropped.
 void upgradeTools(Value &tools, int version, RapidJsonConvert::Allocator &allocator)
 {
-    // Compacts in place, keeping order: with three tools where the middle one is dropped, slot 0
-    // keeps the first, slot 1 gets the third, and the array is cut to 2.
-    rapidjson::SizeType kept = 0;
-    for (Value &tool : tools.GetArray()) {
+    compact(tools, [version, &allocator](Value &tool) {
+        // A tool that is dropped stays an object until the array is cut.
         Value current = migrated(tool, version, allocator);
-        if (!current.IsNull())
-            tools[kept++] = std::move(current);
-    }
-    truncate(tools, kept);
+        if (current.IsNull())
+            return false;
+        tool = std::move(current);
+        return true;
+    });
 }
 
 template <typename Failure>
@@ -118,8 +129,7 @@
     if (!m_doc.IsObject())
         throw LibraryFormatError("JSON tool library should be an object");
     removeToolsWithDuplicateGuids();
-    if (getVersion() < ToolLibraryVersion::latestVersion())
-        upgrade();
+    upgrade();
     validateSchema();
 }
 
@@ -263,8 +273,7 @@
     // Columns are dropped first; the rest repeats the constructor's steps except validateSchema().
     dropColumns();
     removeToolsWithDuplicateGuids();
-    if (getVersion() < ToolLibraryVersion::latestVersion())
-        upgrade();
+    upgrade();
 }
 
 const rapidjson::Value *RapidjsonToolLibrary::find(const ToolId &id) const
@@ -309,8 +318,12 @@
 
 void RapidjsonToolLibrary::upgrade()
 {
+    const int version = getVersion();
+    // A library of the current version, or of a newer one, stays as it is.
+    if (version >= ToolLibraryVersion::latestVersion())
+        return;
     // A negative version is passed to the migrator as 0.
-    upgradeTools(*m_tools, std::max(getVersion(), 0), m_doc.GetAllocator());
+    upgradeTools(*m_tools, std::max(version, 0), m_doc.GetAllocator());
     removeMembers(m_doc, "version");
     // AddMember can reallocate the document's members and move "data", so the call below also
     // re-points m_tools and rebuilds the index.
@@ -326,18 +339,12 @@
     // The index is rebuilt from scratch on each call.
     m_tools = &tools;
     m_index.clear();
-    rapidjson::SizeType kept = 0;
-    for (rapidjson::SizeType i = 0; i < tools.Size(); ++i) {
-        const QUuid guid = guidOf(tools[i]);
-        // The first tool with a given GUID is kept, and tools with a null GUID are dropped: GUIDs
-        // [A, none, A, B] keep [A, B], with A at 0 and B at 1.
-        if (guid.isNull() || !m_index.append(guid))
-            continue;
-        if (kept != i)
-            tools[kept].Swap(tools[i]);
-        ++kept;
-    }
-    truncate(tools, kept);
+    // The first tool with a given GUID is kept, and tools with a null GUID are dropped: GUIDs
+    // [A, none, A, B] keep [A, B], with A at 0 and B at 1.
+    compact(tools, [this](const Value &tool) {
+        const QUuid guid = guidOf(tool);
+        return !guid.isNull() && m_index.append(guid);
+    });
 }
 
 void RapidjsonToolLibrary::validateSchema() const
